When the mode is "system", the theme looks at the desktop only at construction and when the mode is changed. If the user switches the desktop between light and dark while the program is running, the controls keep the old look, and writing "system" again does not help because the mode is unchanged. In "system" mode the theme should follow the desktop while the program runs, changing over just as it does for a change of mode. With "light" or "dark" selected, a desktop change should leave the look alone. A desktop that switches itself in the evening otherwise leaves our windows mismatched.

The choice between light and dark is made in `retarget()`, which calls `systemIsDark()` when the mode is neither "dark" nor "light". That function reads the window colour of the application palette at the moment of the call, so its answer is right then and can be out of date a minute later. Only construction and `setMode()` lead to `retarget()`, and nothing reacts when the desktop itself changes. The "system" mode therefore means "whatever the desktop was when somebody last asked".

Setting the mode again does not repair this either. `setMode()` returns at once when the new mode equals `m_mode`, so writing "system" over "system" never reaches `retarget()`. A user would have to choose a fixed mode and then go back to "system" to pick up the new desktop look.

Take a desktop whose window colour is `#efefef`. Its lightness is 239, which is not below 128, so the theme starts light. The user then switches the desktop to a window colour of `#202020`, with lightness 32. Today `systemIsDark()` would now return true, but nobody calls it, and `m_current` stays the light palette. With the change, the switch leads to `retarget()`, the target becomes `Palette::dark()`, and the controls move to it.

Qt reports such a switch by sending `QEvent::ApplicationPaletteChange` to the application object. `QGuiApplication` also has a `paletteChanged` signal, but it is deprecated in Qt 6 in favour of that event, so I prefer the event. The colour scheme signal on `QStyleHints` is another candidate. It needs a newer Qt 6 release, though, and it answers a slightly different question from `systemIsDark()`, which judges by the window colour. Listening for a change of the same palette that the decision reads keeps the trigger and the decision in agreement.

Receiving the event takes an event filter on the application. `Theme` declares no `eventFilter()` override, and I want to leave its class declaration alone, so I put a small `QObject` subclass, `DesktopWatcher`, in an anonymous namespace in the source file. It has no signals of its own and so needs no `Q_OBJECT`. It takes a callback, and the constructor passes a lambda that calls `retarget()`. The lambda is written inside a member function, so it may call that private method. The watcher is a child of the theme, and `QObject` ownership deletes it along with the theme.

A filter on the application object is handed the events of every object in the application's thread, mouse moves and timers included. The check is only a comparison of the event type, followed by a comparison of the receiver, so each event costs little. Still, there is no reason to pay for it when the user has fixed the look. `setActive()` therefore installs the filter only while the mode follows the desktop and removes it otherwise. The filter always returns false, so the palette event still reaches everything else that handles it.

The watcher has to learn about mode changes, and `modeChanged` already announces them. I connect that signal to a lambda that passes `followsDesktop(m_mode)` to `setActive()`. In `setMode()` the signal is emitted before `retarget()` runs, which is the order I need: when the mode goes from "dark" to "system", the filter is in place first, and then `retarget()` reads the desktop as it is now. `setAnimated()` emits the same signal, because the two properties share it. In that case the mode has not moved, `setActive()` sees the value it already holds, and it returns.

The rule for which modes follow the desktop now matters in two places, so I give it one name, `followsDesktop()`. It is true for anything except "light" and "dark", which is exactly how the present expression treats an unknown string. `retarget()` then asks `systemIsDark()` for those modes and compares with "dark" for the other two. The result is the same as before for every mode string: "dark" gives dark, "light" gives light, and the rest depend on the desktop.

Going through `retarget()` also settles what happens with frequent or irrelevant palette events. A new accent colour changes the application palette but leaves the window on the same side of 128. The target then equals `m_to`, and if the palette is already there or the animation toward it is running, the function returns without a signal. Several events for one switch are harmless for the same reason. The `animated` setting is respected as it is for a mode change, so a desktop switch before animation is turned on jumps straight to the new look, and later ones animate.

One case deserves care. The callback can emit `paletteChanged`, and a handler of that signal could set the mode to "dark", which removes the filter while it is still handling the event. Qt documents removing an event filter during its own activation as safe, and `eventFilter()` touches no member after the callback returns. What I would still check is whether other code sets the application palette from the theme's colours. That would probably be harmless, since the nested event would ask for the target already chosen, but it is worth confirming.

In "light" mode the outcome does not change for the user. With the desktop going from `#efefef` to `#202020`, the present lines leave the palette light because nothing listens. The new lines leave it light because the filter is not installed, and even a direct call to `retarget()` would pick `Palette::light()` again.

A test should use `QGuiApplication::setPalette()` with a light and then a dark window colour, in "system" mode with `animated` false, and expect `isDark` to flip along with one `paletteChanged`. It should repeat this with the mode set to "light" and expect no signal. It should then go back to "system" and expect the dark look at once, followed by a light one after another palette change, which shows that the filter is installed again. A last case changes only the highlight colour and expects silence.

@@ -1,7 +1,8 @@
 /*
- * Holds the palette that controls read, and moves it toward a target. setMode() and construction
- * call retarget(), which picks the light or dark palette and either jumps to it or starts the
- * animation. Each animation step blends m_from into m_to and emits paletteChanged.
+ * Holds the palette that controls read, and moves it toward a target. Construction, setMode() and,
+ * in a mode that follows the desktop, a change of the application palette all call retarget(),
+ * which picks the light or dark palette and either jumps to it or starts the animation. Each
+ * animation step blends m_from into m_to and emits paletteChanged.
  */
 #include "theme/Theme.h"
 
@@ -10,8 +11,58 @@
 
 #include <QQmlEngine>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a mode takes its look from the desktop: every one but the two fixed modes does.
+bool followsDesktop(const QString &mode)
+{
+    return mode != QLatin1String("light") && mode != QLatin1String("dark");
+}
+
+// Calls back when the application palette changes, which is how a switch of the desktop between
+// light and dark arrives. A filter on the application is handed the events of all its objects, so
+// it is installed only while it is active.
+class DesktopWatcher : public QObject
+{
+public:
+    DesktopWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+    }
+
+    void setActive(bool active)
+    {
+        if (active == m_active)
+            return;
+        m_active = active;
+        if (active)
+            qGuiApp->installEventFilter(this);
+        else
+            qGuiApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Windows may be sent the same event; the application's own one is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            m_onChange();
+        // Only observed, so the event goes on to whoever else handles it.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+    bool m_active = false;
+};
+
+} // namespace
 
 Theme::Theme(QObject *parent) : QObject(parent)
 {
@@ -26,6 +77,12 @@
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_current = Palette::lerp(m_from, m_to, value.toDouble());
         Q_EMIT paletteChanged();
+    });
+    // Watches the desktop for as long as the mode follows it; a fixed mode switches the watch off.
+    auto *desktop = new DesktopWatcher([this] { retarget(); }, this);
+    desktop->setActive(followsDesktop(m_mode));
+    connect(this, &Theme::modeChanged, desktop, [this, desktop] {
+        desktop->setActive(followsDesktop(m_mode));
     });
     // m_current and m_to both start light, so a light target returns early with no signal. A dark
     // one jumps at once, since m_animated starts false.
@@ -46,6 +103,8 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    // Emitted before retarget(), so the desktop is already watched when its look is read and no
+    // switch in between is missed.
     Q_EMIT modeChanged();
     retarget();
 }
@@ -55,22 +114,26 @@
     if (animated == m_animated)
         return;
     m_animated = animated;
-    // The animated property shares modeChanged as its notify signal.
+    // The animated property shares modeChanged as its notify signal. The desktop watcher hears it
+    // too, and stays as it is because the mode has not changed.
     Q_EMIT modeChanged();
 }
 
 bool Theme::systemIsDark()
 {
     // The window background's lightness below 128, on a 0 to 255 scale, counts as a dark desktop.
+    // The palette already holds its new colours when its change event arrives, so the answer is
+    // current when the desktop watcher leads here.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
 void Theme::retarget()
 {
-    const bool dark = m_mode == QLatin1String("dark") || (m_mode != QLatin1String("light") && systemIsDark());
+    const bool dark = followsDesktop(m_mode) ? systemIsDark() : m_mode == QLatin1String("dark");
     const Palette target = dark ? Palette::dark() : Palette::light();
     // Does nothing if the target is unchanged and the palette is already there, or is already
-    // animating toward it.
+    // animating toward it. A desktop change that keeps the desktop light or dark, such as a new
+    // accent colour, ends here as well.
     if (target == m_to && (m_current == target || m_animation.state() == QAbstractAnimation::Running))
         return;
     // Stopped first, so m_from is not moved by a running step after it is set.
